The raw strings for the selected engine and for Dual's primary mode are what stored settings hold. Today two engine entries could carry the same string and still compile, and a saved choice would then load as a different engine. Dual's mode strings are also spelled once for writing and again for reading, so the two can drift apart. Please make the build fail when two engines or two Dual modes share a stored string, or when the default for an out-of-range value is no longer the intended one. Stored strings, parsing results and those defaults must stay as they are.

The engine settings rest on the `engines` table. `row()` walks it to find the entry for an enumerator, and `speechEngineFromRawValue` walks it again to find the entry for a string. Both loops return the first match. That is correct while each enumerator and each raw string occurs in one row, but nothing in the table's definition enforces this. The comment above the table warns that row order matters and that the raw strings are stored, and a comment cannot stop a wrong row from compiling.

The likeliest mistake is a copied row. Suppose the `parakeetTDT` row is written with the raw string "dual". Today that compiles. `rawValue(SpeechEngine::parakeetTDT)` gives "dual", which is saved, and on the next read `speechEngineFromRawValue("dual")` stops at the earlier row and returns `SpeechEngine::dual`. The user's choice changes silently. With a uniqueness check over the table evaluated in a `static_assert`, the same mistake stops the build with a message that names the engine rows.

The array's fixed size hides a second mistake. `engines` is declared with five elements, so deleting a row without changing the size still compiles, and the last element is value-initialised. Its enumerator is then the one with value zero, which is `dictation`, and its `raw` is a null pointer. An unknown string would be compared with that null pointer at run time, which is undefined behaviour. The uniqueness check catches this as well, because the empty row repeats the enumerator of the first row. The check compares enumerators before strings, so it returns false before it would touch the null pointer in that pair.

The Dual mode has a different weakness. `rawValue(DualPrimaryEngineMode)` spells both strings in a conditional expression, and `dualPrimaryModeFromRawValue` spells them again in two comparisons. Changing one spelling and not the other compiles, and a mode written by one function is then rejected by the other. I know that `SpeechRecognizer` parses a stored mode through this function, so a mismatch would lose a saved preference. A uniqueness check alone has nothing to look at here. The strings first need a table of their own, so that writing and reading use the same row, as the engines already do.

I therefore add a small `DualModeRow` with an enumerator and a raw string, and a two-row `dualModes` table. One `rowsAreUnique` template serves both tables. For that, the enumerator field needs the same name in both structs, so `EngineRow::engine` becomes `value`. The struct sits in an unnamed namespace, so no other file can depend on the old field name. The places that read the field are the two engine lookups, and both follow the rename.

Another way would be to leave everything to run-time tests. The engine test already compares strings and parses them back, and that remains worthwhile. However, a test protects only the cases it names and only when someone runs it, whereas these tables are `constexpr` and hold everything needed to decide the question during compilation. A run-time check at startup would be worse, since it would need a failure path in functions that have none today. The compile-time check costs nothing at run time and adds no new result for callers to handle.

The fallback deserves the same treatment. `row()` returns `engines[3]` for a value outside the enum, and the comment beside it says that index 3 is dual. If someone inserts a row above `dual`, index 3 becomes whichever engine now stands there, and the comment is simply wrong. I give the index a name, `fallbackEngineRow`, and assert that the row it points to holds `SpeechEngine::dual`. A reordering that moves `dual` then fails to build until the index is corrected.

For the Dual mode I have to preserve the default implied by the present conditional: any value other than `dictationTranscriber` gives "speechTranscriber". In the new lookup that becomes `fallbackDualModeRow`, index 1, with an assertion that it holds `speechTranscriber`. For example, `static_cast<DualPrimaryEngineMode>(7)` gives "speechTranscriber" under the conditional, and it gives the same string through the fallback row.

Ordinary inputs do not change either. Parsing "dictationTranscriber" as a Dual mode returns `DualPrimaryEngineMode::dictationTranscriber` from the first comparison today, and from the first row afterwards. "SpeechTranscriber", with a capital S, matches neither comparison today and neither row afterwards, so both give `std::nullopt`. The comparison is still an exact one between a `std::string_view` and the row's string. I also keep the parsers from falling back to any engine or mode, because the choice of a default belongs to the caller.

There is a limit to what these assertions prove. They see the rows of a table, not the list of enumerators, so an enumerator newly added to the enum without a row would still reach the fallback. Nor can they tell that a stored string was renamed on purpose or by accident, so the warning about earlier stored choices has to stay in the comment. I keep the assertion messages to what is checked, namely shared enumerators, shared raw strings and the two fallback rows.

The only new header is `<cstddef>` for `std::size_t`, and no declaration changes. The comment at the top should mention the second table and the build check, since it now describes only the engines as living in a table. A test should pin both Dual mode strings in both directions, plus the out-of-range fallback of each `rawValue`, because those are the results that the move to a table must preserve. The failing tables themselves need no run-time test, as such a program does not build.

@@ -1,27 +1,45 @@
 /*
  * Translates the engine, Dual mode, prewarm and session kind enums into their fixed strings and
- * traits, and parses stored strings back. The selectable engines live in one table, so the raw
- * value written and the one parsed come from the same row. Parsing is exact and gives none for an
- * unknown string, which leaves the choice of a default to the caller.
+ * traits, and parses stored strings back. The selectable engines live in one table and the Dual
+ * modes in another, so the raw value written and the one parsed come from the same row. The build
+ * stops if two rows of a table share an enumerator or a raw string. Parsing is exact and gives
+ * none for an unknown string, which leaves the choice of a default to the caller.
  */
 #include "recognition/SpeechEngine.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vk {
 
 namespace {
 
 struct EngineRow {
-  SpeechEngine engine;
+  SpeechEngine value;
   const char* raw;
   const char* display;
   bool speechAnalyzer;
   bool preCapture;
 };
 
-// Row order matters, because row() falls back to a fixed index. The raw strings are what the
-// setting is stored as: change one and a choice stored earlier no longer parses.
+struct DualModeRow {
+  DualPrimaryEngineMode value;
+  const char* raw;
+};
+
+// False when two rows share an enumerator or a raw string. Lookups take the first match, so the
+// later of two such rows would be unreachable, or its stored string would parse as the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value || std::string_view(rows[i].raw) == rows[j].raw) return false;
+  return true;
+}
+
+// Row order matters, because row() falls back to a fixed index; the build checks that the index
+// still names dual. The raw strings are what the setting is stored as: change one and a choice
+// stored earlier no longer parses.
 constexpr std::array<EngineRow, 5> engines{{
     {SpeechEngine::dictation, "dictation", "Dictation", true, false},
     {SpeechEngine::speechTranscriber, "speechTranscriber", "Speech Transcriber", true, false},
@@ -30,11 +48,33 @@
     {SpeechEngine::parakeetTDT, "parakeetTDT", "Vantrel Kesto Local AI", false, true},
 }};
 
+// These raw strings are stored too, so the same warning applies to them.
+constexpr std::array<DualModeRow, 2> dualModes{{
+    {DualPrimaryEngineMode::dictationTranscriber, "dictationTranscriber"},
+    {DualPrimaryEngineMode::speechTranscriber, "speechTranscriber"},
+}};
+
+// The rows that row() gives for a value outside the enum.
+constexpr std::size_t fallbackEngineRow = 3;
+constexpr std::size_t fallbackDualModeRow = 1;
+
+static_assert(rowsAreUnique(engines), "two engine rows share an enumerator or a raw string");
+static_assert(rowsAreUnique(dualModes), "two Dual mode rows share an enumerator or a raw string");
+static_assert(engines[fallbackEngineRow].value == SpeechEngine::dual, "the engine fallback must be dual");
+static_assert(dualModes[fallbackDualModeRow].value == DualPrimaryEngineMode::speechTranscriber,
+              "the Dual mode fallback must be speechTranscriber");
+
 const EngineRow& row(SpeechEngine engine) {
   for (const auto& r : engines)
-    if (r.engine == engine) return r;
-  // Reached only by a value outside the enum, as each enumerator has its row; index 3 is dual.
-  return engines[3];
+    if (r.value == engine) return r;
+  // Reached only by a value outside the enum, as each enumerator has its row.
+  return engines[fallbackEngineRow];
+}
+
+const DualModeRow& row(DualPrimaryEngineMode mode) {
+  for (const auto& r : dualModes)
+    if (r.value == mode) return r;
+  return dualModes[fallbackDualModeRow];
 }
 
 }  // namespace
@@ -46,17 +86,15 @@
 
 std::optional<SpeechEngine> speechEngineFromRawValue(std::string_view raw) {
   for (const auto& r : engines)
-    if (raw == r.raw) return r.engine;
+    if (raw == r.raw) return r.value;
   return std::nullopt;
 }
 
-const char* rawValue(DualPrimaryEngineMode mode) {
-  return mode == DualPrimaryEngineMode::dictationTranscriber ? "dictationTranscriber" : "speechTranscriber";
-}
+const char* rawValue(DualPrimaryEngineMode mode) { return row(mode).raw; }
 
 std::optional<DualPrimaryEngineMode> dualPrimaryModeFromRawValue(std::string_view raw) {
-  if (raw == "dictationTranscriber") return DualPrimaryEngineMode::dictationTranscriber;
-  if (raw == "speechTranscriber") return DualPrimaryEngineMode::speechTranscriber;
+  for (const auto& r : dualModes)
+    if (raw == r.raw) return r.value;
   return std::nullopt;
 }
 
